The RG, CPF, plate, chassis and RENAVAM generators remember nothing they have returned, so two people or two vehicles can end up with the same number in one run. Plates are the worst case, because there are only 200,000 of them and a session with many vehicles soon repeats one. A document number that belongs to two owners identifies neither. Each of these numbers should differ from the previous 20,000 of its own kind in the same run. Formats and the RENAVAM check digit stay as they are, and memory use must stay bounded over a long session.

All five generators have the same shape today: they draw characters, assemble a text and return it. Nothing between the draw and the return asks whether that text has already been given out. Whether two results differ is therefore left to chance, and how good that chance is depends only on how many different texts a generator can produce.

For plates the chance is poor. randomPlate picks one of 20 prefixes and a number from 0 to 9999, which makes 200,000 possible plates. Among 1,000 plates there are 499,500 pairs, and each pair matches with probability 1 in 200,000, so about 2.5 matching pairs are to be expected. With 500 plates the odds of at least one repeat are already a little under even. A long session can plausibly create that many vehicles.

The other kinds have far more room. An RG has nine random digits, a CPF has eleven, a RENAVAM has ten before its check digit, and a chassis number has 14 characters from a 33-character alphabet. A repeat there is unlikely, but nothing rules it out. Since the cause is the same missing check, I want one rule for all five rather than a special case for plates.

A concrete case shows the difference. Suppose the plate engine yields index 1 and number 427, and some vehicles later it yields the same pair again. Under the present code both calls return "BRA 0427". With the check in place, the second "BRA 0427" is refused and the next pair is drawn. If that pair is index 4 and number 31, the caller gets "LVR 0031".

The check lives in a small class, RecentNumbers, with a single operation, Remember. It returns true and stores the text if the text is new, and returns false if the text is already stored. Each generator wraps its drawing code in a do/while loop that runs until Remember accepts the result. The test and the insertion are one step, so no generator can check a number and then forget to record it.

The memory has to be bounded, because a game session can run for hours and a set that only grows would keep every number ever drawn. I keep the latest 20,000 texts per kind and drop the oldest when one more arrives. The guarantee is then exact: a new number differs from the 20,000 of its kind before it, so any 20,001 consecutive results are distinct. An older number may come back, by which time its first owner is most likely long gone.

The bound also has to suit the plates, since they are the smallest pool. With at most 20,000 of 200,000 plates remembered, at least nine draws in ten are accepted, so the loop averages at most about 1.1 rounds. It also cannot run out of free plates. An unlimited memory would make the loop spin forever once every plate had been issued, so the limit matters for termination as well as for memory.

I also consider dealing plates from a shuffled list of all 200,000. That avoids redraws altogether, but it works only for plates, because nobody can list every CPF or chassis number. It would also need its own rule for the moment the list runs out. Redrawing against a bounded memory serves every kind with the same few lines, and one refusal in ten at worst is a small price.

For storage I pair a std::set of the texts with a queue of iterators into it, in order of arrival. Iterators of a std::set stay valid while other elements are inserted or erased, so the front of the queue always points at the oldest text and can be erased directly. An unordered_set would invalidate its iterators on a rehash, and a queue of strings would store each text twice. At 20,000 entries the logarithmic lookup is negligible.

Each generator owns its memory as a function-local static. An RG and a CPF have different formats, so sharing one memory would prevent no extra repeats and would only make the kinds push each other's entries out. GroupedDigits is the one helper that serves two kinds, so it takes the memory as a parameter, and randomRG and randomCPF each pass their own. A static inside the template would depend on GroupCount, which is four for both, so the two kinds would end up sharing it.

A redraw continues with the engine that the call already has. GroupedDigits, randomVIN and randomRENAVAM create a fresh engine at the start of each call, and its next values are as good as those of another new engine, so there is no reason to seed again. The plates simply move further along the sequence that they already share. What does need care is resetting the text: every round has to start from an empty string, or from "9BD" for the chassis, or a refused attempt would be left in front of the next one.

For RENAVAM the whole eleven-digit text is what gets remembered, and the check digit is computed inside the loop from the digits of the current round. Ten digits determine the check digit, so comparing the full text is the same as comparing the ten random digits. The accepted number therefore always carries its own check digit, however many rounds were needed.

The memories are shared state, which the grouped numbers, the chassis and the RENAVAM do not have in their own bodies today. I expect everything to run on the game's main thread, but a short lock inside Remember means that the new state adds no race if a caller does not. It does not make the plate engine safe to share between threads, and I do not claim that it does. Callers otherwise notice nothing: the signatures stay the same, and a person's rg and cpf and the fields of VehicleDocInfo are filled through the same calls as before.

A test should draw 20,001 plates in a row, put them in a set and expect 20,001 entries. Today that many draws contain about 1,000 matching pairs, so the test would fail reliably, and with the check it passes whatever plates were drawn earlier in the process. The same loop suits the other four kinds, although it would usually pass for them today. A second useful case draws more than 200,000 plates and expects the loop to finish, which shows that old entries really are dropped.

@@ -2,8 +2,10 @@
  * Makes random document texts: grouped digits, dates, plates, chassis and RENAVAM numbers. The
  * grouped numbers, birth date, chassis and RENAVAM take a fresh engine per call, the plates draw
  * on one engine kept for the whole run, and the licence category and validity date use
- * RandomPercent, RandomBelow and rand. A VehicleDocInfo fills its plate, chassis and RENAVAM from
- * these functions when it is constructed.
+ * RandomPercent, RandomBelow and rand. An RG, CPF, plate, chassis or RENAVAM number is drawn again
+ * while it equals one of the last 20000 of its kind, so people and vehicles that exist at the same
+ * time do not share one. A VehicleDocInfo fills its plate, chassis and RENAVAM from these functions
+ * when it is constructed.
  */
 #include "world/documents.h"
 
@@ -11,7 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <queue>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "bridge/random_draws.h"
@@ -62,15 +68,48 @@
 
 int Uniform(std::mt19937& engine, int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine); }
 
-// Digits drawn one by one, with a "-" after each group of the given sizes.
+// How many numbers of one kind are remembered. It has to stay well below the 200000 possible
+// plates, the smallest pool: a tenth of them is taken at most, so a redraw is rarely needed and a
+// free plate always exists.
+const size_t kRememberedNumbers = 20000;
+
+// The latest numbers given out for one kind of document. The oldest is dropped when the limit is
+// passed, so the memory stays bounded however long the run lasts.
+class RecentNumbers {
+public:
+    // Stores the number and returns true, or returns false when it is still remembered.
+    bool Remember(const std::string& number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto inserted = numbers_.insert(number);
+        if (!inserted.second) return false;
+        order_.push(inserted.first);
+        if (order_.size() > kRememberedNumbers) {
+            numbers_.erase(order_.front());
+            order_.pop();
+        }
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> numbers_;
+    // Oldest first. Iterators of a std::set stay valid while other elements come and go.
+    std::queue<std::set<std::string>::iterator> order_;
+};
+
+// Digits drawn one by one, with a "-" between the groups of the given sizes. All of them are drawn
+// again while the result is still in the given memory.
 template <size_t GroupCount>
-std::string GroupedDigits(const int (&groups)[GroupCount]) {
+std::string GroupedDigits(const int (&groups)[GroupCount], RecentNumbers& recent) {
     std::mt19937 engine = FreshEngine();
     std::string text;
-    for (size_t group = 0; group < GroupCount; ++group) {
-        if (group > 0) text += '-';
-        for (int i = 0; i < groups[group]; ++i) text += static_cast<char>('0' + Uniform(engine, 0, 9));
-    }
+    do {
+        text.clear();
+        for (size_t group = 0; group < GroupCount; ++group) {
+            if (group > 0) text += '-';
+            for (int i = 0; i < groups[group]; ++i) text += static_cast<char>('0' + Uniform(engine, 0, 9));
+        }
+    } while (!recent.Remember(text));
     return text;
 }
 
@@ -90,12 +129,14 @@
 
 std::string randomRG() {
     static const int kGroups[] = {2, 3, 3, 1};
-    return GroupedDigits(kGroups);
+    static RecentNumbers recent;
+    return GroupedDigits(kGroups, recent);
 }
 
 std::string randomCPF() {
     static const int kGroups[] = {3, 3, 3, 2};
-    return GroupedDigits(kGroups);
+    static RecentNumbers recent;
+    return GroupedDigits(kGroups, recent);
 }
 
 std::string randomBirthDate(int minYear, int maxYear) {
@@ -143,10 +184,15 @@
     static const char* const kPrefixes[20] = {"EGC", "BRA", "MNT", "CPU", "LVR", "SJP", "FGT", "QXZ", "HJK", "VPE",
                                               "NDO", "RSC", "YAB", "ZGM", "PQL", "TJS", "WFM", "LXN", "CBF", "GVN"};
     std::mt19937& engine = PlateEngine();
-    const int index = Uniform(engine, 0, 19);
-    const int number = Uniform(engine, 0, 9999);
+    static RecentNumbers recent;
     char text[16];
-    std::snprintf(text, sizeof(text), "%s %04d", kPrefixes[index], number);
+    // 20 prefixes with 10000 numbers each make 200000 plates, few enough for repeats to turn up
+    // among some hundred vehicles.
+    do {
+        const int index = Uniform(engine, 0, 19);
+        const int number = Uniform(engine, 0, 9999);
+        std::snprintf(text, sizeof(text), "%s %04d", kPrefixes[index], number);
+    } while (!recent.Remember(text));
     return text;
 }
 
@@ -155,8 +201,12 @@
     // The array holds 33 characters and the closing zero, 34 bytes, so the last valid index is 32.
     const int lastIndex = static_cast<int>(sizeof(kAlphabet)) - 2;
     std::mt19937 engine = FreshEngine();
-    std::string vin = "9BD";
-    for (int i = 0; i < 14; ++i) vin += kAlphabet[Uniform(engine, 0, lastIndex)];
+    static RecentNumbers recent;
+    std::string vin;
+    do {
+        vin = "9BD";
+        for (int i = 0; i < 14; ++i) vin += kAlphabet[Uniform(engine, 0, lastIndex)];
+    } while (!recent.Remember(vin));
     return vin;
 }
 
@@ -172,13 +222,17 @@
 
 std::string randomRENAVAM() {
     std::mt19937 engine = FreshEngine();
+    static RecentNumbers recent;
     std::array<int, 10> digits{};
     std::string text;
-    for (int& digit : digits) {
-        digit = Uniform(engine, 0, 9);
-        text += static_cast<char>('0' + digit);
-    }
-    text += static_cast<char>('0' + RenavamCheckDigit(digits));
+    do {
+        text.clear();
+        for (int& digit : digits) {
+            digit = Uniform(engine, 0, 9);
+            text += static_cast<char>('0' + digit);
+        }
+        text += static_cast<char>('0' + RenavamCheckDigit(digits));
+    } while (!recent.Remember(text));
     return text;
 }
 
